When an options group closes while one of its fields has the keyboard focus, refresh simply hides the content and Qt passes the focus to whatever comes next in the tab order. That control has nothing to do with the group, so the next key press can land in an unexpected place. Closing should leave the focus on the group's own header. Reopening the group while its header has the focus should put the focus back on the field that lost it, provided that field can still be used. A group that closes because the shared setting changed should behave the same way.

The last statement of refresh is m_content->setVisible(open), and nothing before it considers the keyboard focus. When open is false and a field inside m_content has the focus, Qt cannot leave it on a hidden widget, so it moves the focus to the next usable widget in the tab order. That widget lies outside the content, and usually it is a control further down the page. The group makes no choice here; the place where the focus ends up is a by-product of hiding.

This can happen in several ways. A QToolButton takes the focus by Tab but not by a click, so a click on the header leaves the focus in the field unless some ancestor accepts focus on click. The toggle function can also be called directly. Finally, the watch on "ui.recipeOptions" calls refresh when another group has written the setting, and then the user may not have touched this group's header at all.

The natural target on closing is m_header. It stays visible, it belongs to the group, and pressing Space on it opens the group again. I hand the focus over before the content is hidden, because after hiding Qt has already picked its own target and the field can no longer be identified from the window's focus.

Giving the header a focus policy that accepts clicks would be a smaller change, but it would cover only the mouse. A group that closes through its watch would still lose the focus to a neighbour. Putting the handover into toggle has the same gap, since the watch calls refresh and not toggle. All paths meet in refresh, so the logic belongs there.

Returning to the field on reopening needs some memory. I keep the field in a dynamic property on m_content, held as a QPointer, so that the class declaration stays as it is. QWidget::focusWidget on the content would need no storage, but it reports the last focused child even when the user has tabbed to the header deliberately. Reopening would then pull such a user away from the header. The property is set only when closing really took the focus from a field, so this case does not arise.

The return has conditions. The header must have the window's focus at the moment of opening; if the user has moved on to another control, that control keeps the focus. The field must still exist, still lie inside the content, be enabled, and not be hidden within the content. The stored value is dropped on the first open refresh whether or not it is used, so it cannot affect a later, unrelated opening.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is inactive, and the watch can also report a settings file that changed from outside at such a moment. The window still remembers which child gets the focus on activation, and that is the widget to redirect. Restricting the match to descendants of m_content means that a group on another page leaves the focus alone when it closes along with the rest.

The order inside refresh matters, because taking the focus from a field can run the page's code. A line edit emits editingFinished when it loses the focus, and a page probably updates its draft from such signals and then calls setSummary, which calls refresh again. If the handover came before m_summary->setFullText(summary), the outer call could afterwards write its older summary over the newer one. So the handover stays at the end, where hiding the content already triggers the focus change today. The inner call finds the focus on the header, hides the content, and the outer setVisible(false) then has nothing left to do.

The order and image pages call setSummary with freshly computed entries, so refresh can run often while a group is open. In that state the property is normally empty, and the return step ends at its first check without touching the focus. While the group is already closed, the isHidden check skips the handover, so a summary update on a closed group does not move the focus to the header either.

Take a window with the group, a line edit in its content and a button placed after the group in the tab order. The line edit has the focus and toggle closes the group. With the present lines the content is hidden and the focus goes to the button, so pressing Space activates it. With the new lines the focus is on m_header, and Space opens the group again. That opening finds the header focused and the stored line edit usable, so the line edit gets the focus back.

As a second example, the focus is on the header from the start, and toggle closes and reopens the group. The focus stays on the header in both versions, because no field inside the content held it and nothing is stored. If instead the line edit is deleted while the group is closed, the QPointer is null on reopening and the focus remains on the header. If the line edit is merely disabled, the result is the same.

A test should pin down the first example in both directions, using window()->focusWidget() so that it does not depend on the window being active. It should also cover a second group that writes the setting while the focus is in the first, with the event loop run so that the watch fires. Further cases are a field deleted or disabled while closed, and focus moved to the outside button before reopening, where it must stay. One more should call setSummary from a line edit's editingFinished during closing and check that summaryLabel()->fullText() reflects the newer entries.

@@ -3,7 +3,8 @@
  * refresh reads that setting to set the arrow, the tooltip, the summary line and the content's
  * visibility. Each group watches the setting, so toggling one refreshes them all. Sections go into
  * the content widget through addContent. The changed flag only tints the summary and shows the
- * dot, apart from the open state.
+ * dot, apart from the open state. A group that closes around the focused field hands the keyboard
+ * focus to its header, and gives it back to that field when it opens with the header focused.
  */
 #include "ui/widgets/RecipeOptions.h"
 
@@ -20,6 +21,42 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the content widget that remembers the field a closing took the focus
+// from. It is set only while the group is closed.
+constexpr char leftFieldProperty[] = "optionsLeftField";
+
+// Before the content is hidden: moves the focus from a field inside it to the header. Without this
+// Qt passes it to the next control in the tab order, which lies outside the group. The window is
+// asked, not the application, so that an inactive window is handled too.
+void moveFocusToHeader(QWidget *content, QWidget *header)
+{
+    QWidget *field = content->window()->focusWidget();
+    if (!field || !content->isAncestorOf(field))
+        return;
+    content->setProperty(leftFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+    header->setFocus(Qt::OtherFocusReason);
+}
+
+// After the content is shown: gives the focus back to the remembered field, if the header has it
+// now and the field can still take it. The field is forgotten in any case.
+void returnFocusToField(QWidget *content, QWidget *header)
+{
+    const QVariant stored = content->property(leftFieldProperty);
+    if (!stored.isValid())
+        return;
+    content->setProperty(leftFieldProperty, QVariant());
+    const auto field = stored.value<QPointer<QWidget>>();
+    if (!field || content->window()->focusWidget() != header)
+        return;
+    if (content->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(content))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecipeOptions::RecipeOptions(const QString &title, const QStringList &summary, bool changed, QWidget *parent)
     : QWidget(parent), m_summaryEntries(summary), m_changed(changed)
@@ -55,7 +92,8 @@
     m_contentLayout->setSpacing(18);
     layout->addWidget(m_content);
     // Every options group of every page follows one setting: another group
-    // opening or closing shows here too.
+    // opening or closing shows here too, and moves the focus out of this
+    // group's content just as its own header does.
     UserDefaultsChanges::watch(this, {QStringLiteral("ui.recipeOptions")}, [this] { refresh(); });
     refresh();
 }
@@ -69,7 +107,8 @@
 void RecipeOptions::toggle()
 {
     // This writes the shared setting and refreshes this group itself; the other groups follow
-    // through their watch.
+    // through their watch. A click need not give the header the focus, so a field of the content
+    // may still have it here; refresh takes care of that.
     RecipeRules::setOptionsExpanded(!expanded());
     refresh();
 }
@@ -80,6 +119,8 @@
     if (summary == m_summaryEntries)
         return;
     m_summaryEntries = summary;
+    // A field that loses the focus to a closing group may lead its page here in the middle of
+    // refresh. That is safe, as refresh has set its own summary before it moves the focus.
     refresh();
 }
 
@@ -102,7 +143,17 @@
     m_summary->setFullText(summary);
     // An empty summary hides the line, so it leaves no gap under the header.
     m_summary->setVisible(!summary.isEmpty());
-    m_content->setVisible(open);
+    // The focus moves last: a field that loses it may change the summary and call refresh again,
+    // and nothing older may be written over that.
+    if (open) {
+        m_content->setVisible(true);
+        returnFocusToField(m_content, m_header);
+    } else {
+        // Only a closing moves the focus, not a refresh of a group that is closed already.
+        if (!m_content->isHidden())
+            moveFocusToHeader(m_content, m_header);
+        m_content->setVisible(false);
+    }
 }
 
 void RecipeOptions::paintEvent(QPaintEvent *)
